When a directory record's disk field holds the 0xffff marker, readArchiveIndex accepts the entry without looking at the disk number in its Zip64 extra field. If that field ends with a non-zero disk number, directly after the values the header defers to it, the archive should be refused as multi-disk, just as for a non-zero 16-bit disk number. Otherwise the entry's offset is applied to the wrong file.

readCentralHeader reads the 16-bit diskStart from the central header and returns IndexError::multiDisk when it is neither 0 nor zip64Marker16. Letting the marker through is right as far as it goes, because 0xffff means that the real number is in the Zip64 extra field. The trouble is that nothing reads that number. applyZip64Extra knows about the size, the compressed size and the offset, and it returns without looking at what follows them. An entry that starts on another disk is therefore refused when its number is in the header, but accepted when the number is in the extra field. Its localHeaderOffset is then checked against the size of this file, although it refers to a different one.

Take a record whose only marker is in the disk field, with a 4-byte Zip64 field holding 2. Today all three need flags are false, so applyZip64Extra returns true without reading anything. The disk test sees 0xffff and lets the entry pass, provided that its offset and compressed size fit the file. With the change, needDisk is true and exactly 4 bytes remain at position 0, so diskStart becomes 2 and the result is multiDisk. If the same field holds 0, diskStart is 0 and the entry is still accepted.

The natural place for this is applyZip64Extra, because the disk number comes last and its position depends on which of the earlier values are present. A separate lookup in readCentralHeader would have to repeat that arithmetic. I pass the result out through a reference instead of storing it in Entry: it is needed only for this check, and Entry is declared in the header that extract.cpp also relies on.

The condition on the remaining length needs care. A Zip64 field may carry sizes that the header did not mark. Suppose that only the disk field is marked and the Zip64 field has 20 bytes: size 300, compressed size 200 and a disk number. Reading a disk number whenever at least 4 bytes remain would take 300 for the disk and refuse an archive that opens today. I therefore take the number only when exactly 4 bytes remain; in this example 20 remain, so diskStart stays 0 and the entry is accepted as before. A marker with no Zip64 field, or with no bytes left for the disk number, also stays accepted, because diskStart starts at 0 whenever the marker is present. I do not want to turn that leniency into a new damage error here.

The check for missing Zip64 sizes still comes before the disk check, so a record that fails both is still reported as damaged. Tests should pin down the 4-byte field with 2 and with 0, and a 12-byte field in which a marked offset precedes the disk number. They should also cover the 20-byte field with unmarked sizes, a marker with no Zip64 field, and a plain 16-bit disk number of 1, which must still give multiDisk.

@@ -97,13 +97,15 @@
     }
 }
 
-// Reads the Zip64 extra field: each 64-bit value is present only when its
-// 32-bit field in the header holds the marker.
+// Reads the Zip64 extra field: each value is present only when its field in the
+// header holds the marker. The sizes and the offset take 64 bits, the number of
+// the disk that the entry starts on takes 32. diskStart keeps its value when the
+// field gives no disk number.
 bool applyZip64Extra(const uint8_t* data, size_t size, bool needSize, bool needCompressed, bool needOffset,
-                     Entry& entry) {
+                     bool needDisk, Entry& entry, uint32_t& diskStart) {
     size_t at = 0;
-    // The values sit in a fixed order: size, compressed size, then offset. Only the flagged ones
-    // are present, so if only the offset is flagged, the first 8 bytes are the offset.
+    // The values sit in a fixed order: size, compressed size, offset, then disk number. Only the
+    // flagged ones are present, so if only the offset is flagged, the first 8 bytes are the offset.
     auto take = [&](uint64_t& field) {
         if (size - at < 8) return false;
         field = readLe64(data + at);
@@ -113,6 +115,10 @@
     if (needSize && !take(entry.size)) return false;
     if (needCompressed && !take(entry.compressedSize)) return false;
     if (needOffset && !take(entry.localHeaderOffset)) return false;
+    // The disk number is the last value, so it is taken only when exactly its 4 bytes remain. More
+    // bytes mean that the field also carries values the header did not flag, and those must not
+    // pass for a disk number.
+    if (needDisk && size - at == 4) diskStart = readLe32(data + at);
     return true;
 }
 
@@ -256,21 +262,25 @@
     const bool needSize = entry.size == zip64Marker32;
     const bool needCompressed = entry.compressedSize == zip64Marker32;
     const bool needOffset = entry.localHeaderOffset == zip64Marker32;
-    const uint16_t diskStart = readLe16(fixed + central_header::diskStart);
+    // The disk number has a 16-bit marker. Unlike the sizes and the offset, it may be missing from
+    // the Zip64 extra field; the entry then counts as starting on this disk.
+    const uint16_t headerDisk = readLe16(fixed + central_header::diskStart);
+    const bool needDisk = headerDisk == zip64Marker16;
+    uint32_t diskStart = needDisk ? 0u : headerDisk;
     bool haveZip64 = false, haveNtfs = false, zip64Ok = true;
     forEachExtraField(variable.data() + nameLength, extraLength, [&](uint16_t id, const uint8_t* data, size_t size) {
         // Only the first Zip64 field counts; later ones go to applyTimeExtra, which ignores their
         // id.
         if (id == extra_id::zip64 && !haveZip64) {
             haveZip64 = true;
-            zip64Ok = applyZip64Extra(data, size, needSize, needCompressed, needOffset, entry);
+            zip64Ok = applyZip64Extra(data, size, needSize, needCompressed, needOffset, needDisk, entry, diskStart);
         } else {
             applyTimeExtra(id, data, size, entry, haveNtfs);
         }
     });
     if ((needSize || needCompressed || needOffset) && (!haveZip64 || !zip64Ok))
         return {IndexError::damaged, "a directory record lacks its Zip64 sizes"};
-    if (diskStart != 0 && diskStart != zip64Marker16) return {IndexError::multiDisk, ""};
+    if (diskStart != 0) return {IndexError::multiDisk, ""};
     if (!rangeFits(entry.localHeaderOffset, local_header::fixedSize, fileSize))
         return {IndexError::damaged, "an entry's offset lies outside the file"};
     // A rough bound only; locateEntryData checks the exact data range against the directory later.
